The window figure benchmarks repeat their scaffolding by hand. The repetition and reporting settings are spelled out for three benchmarks, the clock is stopped and restarted in separate calls, and the two dialog benchmarks show the main window in slightly different ways. A later change could easily reach one copy and miss another, which would make the figures hard to compare.

Please state each of these once. Both dialog benchmarks should start from the same settled main window, and BM_Response should interrupt its clock just once per iteration. Benchmark names, arguments, units, repetition counts and the work being timed must stay as they are.

Three registrations, BM_AllSevenWindows, BM_OpenDialogFirstTime and BM_OpenDialogAgain, each end in the same chain: milliseconds, Repetitions(Repetitions) and ReportAggregatesOnly(true). The number 9 is already a shared constant, but the policy around it is not. If someone adds a minimum time or changes the reporting, they have to find three chains, one of which is broken over two lines. These three are the benchmarks meant to be reported in the same way, so that policy should have one definition.

The library has a hook for this: Apply takes a function that receives the benchmark being registered. I put the three settings in RepeatedInMilliseconds and pass it to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro and make per-benchmark arguments awkward. With Apply, BM_AllSevenWindows keeps its Arg calls in plain sight. BM_Response stays out of this, because it sets only its unit and does not ask for repetitions. Moving it over would change what it reports.

The second repetition is the clock handling. BM_Response has two PauseTiming and ResumeTiming pairs in its loop, and each dialog benchmark has one. Nothing ties a pause to its resume, so a forgotten ResumeTiming would compile and silently leave work out of the figure. I want a small template, Untimed, that pauses, runs the step it is given and resumes. The untimed work then becomes a visible block. A guard object with a destructor would work too, but it needs a class and an extra scope at every use, while a lambda already marks where the step begins and ends.

In BM_Response the second pause exists only to destroy the cache outside the measured time. That is avoidable if the unique_ptr lives outside the loop. Assigning a fresh cache at the start of the next iteration destroys the previous one inside the same untimed step, and the last one is destroyed after the loop has finished. For three iterations, the present loop pauses and resumes six times, whereas the new one does so three times. Every Response call still meets a new cache whose Rows have been computed for TaperLength and whose response for window 1 has not been asked for, so it measures the same computation.

That does have one effect worth admitting. Stopping and starting the clock has a small cost of its own, part of which can leak into the measured time, so BM_Response may read very slightly lower than before. I accept this because the benchmark exists to time the response and not the clock calls. The other side effect is in memory: for a moment the new, still empty cache exists beside the old one, because make_unique runs before the assignment releases the old object. Rows runs after that, so two filled tables are never held at once.

The dialog benchmarks share the third repetition. Both place the form on the screen of ratio 1 and show it, but only BM_OpenDialogFirstTime then calls processEvents before going on. BM_OpenDialogAgain goes straight to OpenAndShow, which clicks first and processes events afterwards. I give the common steps to ShowMainWindow, which always processes the events. It takes the form by reference, as OpenAndShow does, so each benchmark still owns its TTestForm as a local variable and its lifetime does not change.

For BM_OpenDialogAgain this means that the main window's pending events are handled before the preparatory opening instead of during it. That opening comes before the loop, so it is not timed in either arrangement. Inside the loop the order stays the same: hide the dialog and process events with the clock stopped, then run OpenAndShow with the clock running. BM_OpenDialogFirstTime also keeps its order, where the timed opening comes first, and the deletion, the reset of FiguresDialog to nullptr and the event processing follow untimed. The reset matters, because the form makes its dialog on first use and has to find no dialog there each time.

As an example of the registration, BM_AllSevenWindows currently runs with the arguments 1024, 512 and 100, nine repetitions each, and reports only aggregates in milliseconds. With Apply after the same three Arg calls, the same three settings are made on the same object, so the cases and their names are the same. The dialog benchmarks take no arguments and get the same treatment.

Benchmarks have no assertions to extend here, so the check is to build the program and compare its list of benchmarks and its output before and after. The same names should appear, with aggregates for the three repeated ones and a plain result for BM_Response. The dialog figures should stay within their usual spread, and a clear shift in either of them would suggest that some work has crossed the boundary of an untimed step.

@@ -19,12 +19,24 @@
 
 constexpr int Repetitions = 9;
 
+// Reports only the aggregates of the repetitions, in milliseconds.
+void RepeatedInMilliseconds(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+}
+
+// Runs Step within a timed loop with the clock stopped.
+template <typename TStep>
+void Untimed(benchmark::State& State, TStep Step) {
+  State.PauseTiming();
+  Step();
+  State.ResumeTiming();
+}
+
 void BM_AllSevenWindows(benchmark::State& State) {
   const auto ZeroPadd = static_cast<std::int32_t>(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(ComputeWindowRows(ZeroPadd));
 }
-BENCHMARK(BM_AllSevenWindows)->Arg(1024)->Arg(512)->Arg(100)->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllSevenWindows)->Arg(1024)->Arg(512)->Arg(100)->Apply(RepeatedInMilliseconds);
 
 void BM_TaperFigures(benchmark::State& State) {
   float Taper[TaperLength];
@@ -35,18 +47,23 @@
 
 // One window's response, 1025 levels, beside a table already computed.
 void BM_Response(benchmark::State& State) {
+  std::unique_ptr<TWindowFigureCache> Cache;
   for (auto _ : State) {
-    State.PauseTiming();
-    auto Cache = std::make_unique<TWindowFigureCache>();
-    Cache->Rows(TaperLength);
-    State.ResumeTiming();
+    Untimed(State, [&] {
+      Cache = std::make_unique<TWindowFigureCache>();  // frees the previous one
+      Cache->Rows(TaperLength);
+    });
     benchmark::DoNotOptimize(Cache->Response(1, TaperLength).data());
-    State.PauseTiming();
-    Cache.reset();
-    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_Response)->Unit(benchmark::kMillisecond);
+
+// The main window on the screen of ratio 1, its first events handled.
+void ShowMainWindow(TTestForm& Form) {
+  PlaceOnScreen(Form, 1);
+  Form.show();
+  QApplication::processEvents();
+}
 
 // From the click to the dialog's first picture on the screen.
 void OpenAndShow(TTestForm& Form) {
@@ -57,33 +74,30 @@
 
 void BM_OpenDialogFirstTime(benchmark::State& State) {
   TTestForm Form;
-  PlaceOnScreen(Form, 1);
-  Form.show();
-  QApplication::processEvents();
+  ShowMainWindow(Form);
   for (auto _ : State) {
     OpenAndShow(Form);
-    State.PauseTiming();
-    delete Form.FiguresDialog;
-    Form.FiguresDialog = nullptr;
-    QApplication::processEvents();
-    State.ResumeTiming();
+    Untimed(State, [&] {
+      delete Form.FiguresDialog;
+      Form.FiguresDialog = nullptr;
+      QApplication::processEvents();
+    });
   }
 }
-BENCHMARK(BM_OpenDialogFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDialogFirstTime)->Apply(RepeatedInMilliseconds);
 
 void BM_OpenDialogAgain(benchmark::State& State) {
   TTestForm Form;
-  PlaceOnScreen(Form, 1);
-  Form.show();
+  ShowMainWindow(Form);
   OpenAndShow(Form);
   for (auto _ : State) {
-    State.PauseTiming();
-    Form.FiguresDialog->hide();
-    QApplication::processEvents();
-    State.ResumeTiming();
+    Untimed(State, [&] {
+      Form.FiguresDialog->hide();
+      QApplication::processEvents();
+    });
     OpenAndShow(Form);
   }
 }
-BENCHMARK(BM_OpenDialogAgain)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDialogAgain)->Apply(RepeatedInMilliseconds);
 
 }  // namespace
